When the portal simulator's HTTPS server gets a request it cannot read, because the body is over the limit, the header is too large or the HTTP is malformed, it drops the connection without a word. A client under test then sees a network failure instead of a refusal.

Such requests should get a fitting 4xx answer with a short reason, after which the connection ends. A client that simply goes away still gets no answer. The final answer on a connection must also have a fair chance to arrive: end TLS properly and give the client a few seconds to finish before the socket closes.

The session reads each request in two steps, the header first and the rest afterwards, and both steps handle an error the same way: `if (headErr) break;` and `if (readErr) break;`. That is right when the client has hung up, because nobody is left to answer. It is wrong when the parser has rejected the request, because the client is still connected and waiting. Both situations arrive as an error code, and the present code never looks at which one it has.

The body limit shows this best. `kBodyLimit` is `512ull << 20`, which is 536870912 bytes, and it is set on every parser. Take a PUT with `Content-Length: 536870913`. As I understand Beast's parser, it compares the declared length with the limit as soon as the header is complete, so `async_read_header` itself returns `http::error::body_limit`. Today the loop breaks and the socket closes, so the client sees a lost connection. With the new code the same error becomes a 413 answer with `Connection: close`.

A malformed request behaves the same way. For a header with `Content-Length: abc`, the parser reports a bad content length, the session breaks and the client receives nothing. Under the new code it gets a 400 whose plain text body is the error code's own message. For a tool that exists to exercise a client, that reason is worth having, because it tells the test author what was wrong with the bytes sent.

The core of the change is therefore a classification of the read error. `body_limit` maps to 413 and `header_limit` to 431. `end_of_stream` and `partial_message` mean that the client closed its side, either between two requests or in the middle of one, so they map to no answer. Any other error from Beast's HTTP category counts as malformed input and maps to 400. Errors from other categories, such as a reset or a truncated TLS stream, are transport failures and also get no answer.

I compare the category instead of listing each `bad_*` value. The list of parse errors has grown over Boost releases, and a value missing from my list would silently bring back the dropped connection. The cost is that a rare internal error in the same category would also be reported as 400. I accept that in a simulator, since the message in the body still names the real cause.

Writing the answer is only half of the work, because the present ending can destroy it. The session calls `shutdown` with `shutdown_both` and then `close`, without a TLS close exchange. When a client is refused in the middle of an upload, bytes it has already sent are probably still waiting unread in the socket. Closing a TCP socket in that state typically sends a reset, and a reset can make the client's system discard an answer it has received but not yet read. A 413 sent that way would often look exactly like today's dropped connection.

So the ending becomes an orderly one. The session runs `async_shutdown`, which sends the TLS close message, then shuts down only the sending side of the socket, and then reads and discards until the client closes. If request data is still arriving, the TLS shutdown fails early, but by then the close message has been produced and is sent. The discarding reads go to the TCP socket under the TLS stream, because bytes that are thrown away need no decryption.

This wait needs a bound, since a client may keep an idle connection open or go on uploading for a long time. I race the draining against a timer of five seconds with Asio's `||` for awaitables and close the socket when either finishes. The alternative is a timer callback that closes the socket, but such a callback holds a reference into the coroutine and could run after the session has ended. The operator waits for both branches to finish, so neither can outlive the stream.

Racing two branches puts two pieces of work on one socket, and cancelling one of them must not overlap with the other. The accept callback currently spawns each session directly on `ex`. Whether the process runs that executor on several threads would have to be checked, and I prefer not to depend on it. Spawning the session on a strand over `ex` makes the question irrelevant. Sessions still run independently of each other, because each one gets its own strand.

The orderly ending applies to every way out of the loop, not just to refusals. A response without keep-alive can be lost in the same way if the client has sent anything more, and one ending is easier to reason about than two. The visible effect is that the server may hold such a connection for up to five seconds when the client does not close it. When the client has already gone, the shutdown and the first read should fail or report the end of the stream, so the session still ends promptly.

Refused requests do not reach the handlers. There is no complete `SimRequest` to hand over, and `handlers->handle` is not reached for them today either, so what the handlers record is unaffected. The `Expect: 100-continue` step also benefits without being touched. It runs only after a successful header read, so a client that announces too long a body should get the 413 in place of permission to send it. A body sent in chunks has no declared length and exceeds the limit only during the second read, which is why both read errors need the same treatment.

One limit remains. A client that uploads for longer than five seconds without looking for an answer can still meet a reset when the timer closes the socket. Draining the whole upload would avoid that, but then a refusal would cost as much time as the transfer it refuses. Five seconds is plenty for clients that read while they send or stop at the close message.

Tests should pin down the status for each kind of rejection: 413 for a declared length of 536870913, 431 for an oversized header and 400 for a malformed length. Each answer should carry `Connection: close` and be followed by a clean end of the TLS stream. A further case should check that a client disconnecting in the middle of a header receives nothing. For the ending itself, a client that sends `Connection: close` should read its full answer and a TLS close, and one that never closes should find the socket closed after about five seconds.

@@ -3,21 +3,28 @@
  * that starts one Session coroutine per accepted socket on the acceptor's executor. Each session
  * does the TLS handshake, records whether the client's certificate verified, then reads requests
  * one after another on the connection, turns each into a SimRequest for the handlers, optionally
- * waits out a delay or forwards upstream, and writes the answer. The session ends on any read or
- * write error or once a response is not keep-alive, then shuts down and closes the socket.
+ * waits out a delay or forwards upstream, and writes the answer. A request that is malformed or
+ * over a size limit is refused with a 4xx answer. The session ends on any read or write error or
+ * once a response is not keep-alive; it then ends TLS, gives the client a few seconds to finish
+ * and closes the socket.
  */
 #include "https_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "core/await_tuple.hpp"
 #include "listener.hpp"
@@ -33,6 +40,9 @@
 
 // Share uploads of a few hundred MB still fit; the portal calls have no body.
 constexpr std::uint64_t kBodyLimit = 512ull << 20;
+
+// How long an ending session waits for the client to stop sending and close its side.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // Shared by every session in the process; each connection's number goes into its SimRequests so
 // handlers can tell connections apart.
@@ -52,6 +62,56 @@
   return res;
 }
 
+// The status that refuses a request the parser rejected; none when the connection failed or the
+// client went away.
+std::optional<http::status> RefusalStatus(const boost::system::error_code& err) {
+  if (err == http::error::body_limit) return http::status::payload_too_large;
+  if (err == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The client closed its side, between two requests or within one.
+  if (err == http::error::end_of_stream || err == http::error::partial_message) return std::nullopt;
+  // Beast's other HTTP errors stand for malformed input; other categories are transport errors.
+  if (err.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return http::status::bad_request;
+}
+
+// Refuses a request that could not be read, if there is still a client to tell. Where the next
+// request would start is unknown, so the answer is never keep-alive.
+asio::awaitable<void> AnswerReadError(ssl::stream<tcp::socket>& stream, boost::system::error_code err) {
+  const auto status = RefusalStatus(err);
+  if (!status) co_return;
+  http::response<http::string_body> res{*status, 11};
+  res.set(http::field::content_type, "text/plain");
+  res.keep_alive(false);
+  res.body() = err.message();
+  res.prepare_payload();
+  // A write error is ignored; the session ends either way.
+  co_await http::async_write(stream, res, kAwaitTuple);
+}
+
+// Ends TLS and the sending side, then discards what still arrives until the client closes.
+// Closing with unread bytes could reset the connection and cost the client the last answer.
+asio::awaitable<void> Drain(ssl::stream<tcp::socket>& stream) {
+  // Fails early when request data is still arriving; the close message is sent even so.
+  co_await stream.async_shutdown(kAwaitTuple);
+  boost::system::error_code ignored;
+  stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 16384> discarded;
+  for (;;) {
+    // Read below TLS: discarded bytes need no decryption.
+    auto [err, n] = co_await stream.next_layer().async_read_some(asio::buffer(discarded), kAwaitTuple);
+    if (err) break;
+  }
+}
+
+// Drains the connection for at most kCloseLimit and closes the socket.
+asio::awaitable<void> Close(ssl::stream<tcp::socket>& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(stream.get_executor(), kCloseLimit);
+  co_await (Drain(stream) || limit.async_wait(asio::use_awaitable));
+  boost::system::error_code ignored;
+  stream.next_layer().close(ignored);
+}
+
 asio::awaitable<void> Session(ssl::stream<tcp::socket> stream, std::shared_ptr<HttpHandlers> handlers) {
   const std::uint64_t connection = ++connections;
   auto [hsErr] = co_await stream.async_handshake(ssl::stream_base::server, kAwaitTuple);
@@ -67,7 +127,10 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     auto [headErr, hn] = co_await http::async_read_header(stream, buffer, parser, kAwaitTuple);
-    if (headErr) break;
+    if (headErr) {
+      co_await AnswerReadError(stream, headErr);
+      break;
+    }
     // Reading the header first lets the client be told to send its body before that body is read.
     if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
@@ -75,7 +138,10 @@
       if (contErr) break;
     }
     auto [readErr, n] = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
-    if (readErr) break;
+    if (readErr) {
+      co_await AnswerReadError(stream, readErr);
+      break;
+    }
     const auto& req = parser.get();
     SimRequest in{std::string(req.method_string()), std::string(req.target()), {}, req.body(),
                   connection, clientCertVerified};
@@ -98,10 +164,7 @@
     auto [writeErr, written] = co_await http::async_write(stream, res, kAwaitTuple);
     if (writeErr || !res.keep_alive()) break;
   }
-  boost::system::error_code ignored;
-  // Errors here are ignored; the socket is closed without a TLS close exchange.
-  stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-  stream.next_layer().close(ignored);
+  co_await Close(stream);
 }
 
 }  // namespace
@@ -112,7 +175,9 @@
   asio::co_spawn(ex,
                  AcceptLoop(std::move(acceptor),
                             [ex, tls, shared](tcp::socket socket) {
-                              asio::co_spawn(ex, Session(ssl::stream<tcp::socket>(std::move(socket), *tls), shared),
+                              // A strand, as Close has two branches at work on one socket.
+                              asio::co_spawn(asio::make_strand(ex),
+                                             Session(ssl::stream<tcp::socket>(std::move(socket), *tls), shared),
                                              asio::detached);
                             }),
                  asio::detached);
